When a --uc input lists reads more than once, the warning only says how many memberships repeat a read already listed. A read repeated inside one cluster is harmless to its placement, but a read listed in different clusters is reduced to a single one of them, and the user is not told. The warning should also say how many distinct reads are in several clusters and that each is placed in the first. When no read is in several clusters, the warning should read exactly as it does now. Errors for other formats should stay the same.

After sorting, `bucketGroup` runs `std::unique` over each bucket with `sameRead` as the predicate, erases what is left over and sets `repeated`. That flag is the only thing about repeats that leaves the function. `sortIntoBuckets` reduces the groups' flags to one bool, and `readNamedReads` then computes `out.memberships - out.reads` for the warning. The clusters of the dropped entries are lost at the erase, so the warning cannot tell a read written twice in one cluster from a read claimed by two.

The difference matters to someone reading the report. `sameRead` compares only the fingerprint, so entries of one read with different clusters collapse just like exact duplicates. The surviving entry is the one in the lowest cluster, as the comment on `bucketGroup` says. For a duplicate within one cluster nothing about the placement is lost. For a read in two clusters one assignment is dropped from the comparison, and that is worth a few words in the message that already exists for repeats.

The count has to be taken between the sort and the removal, because only then are all of a read's entries present and adjacent. `sortBucket` orders equal reads by cluster, so within a run of one read the first entry has the lowest cluster and the last has the highest. Comparing those two clusters is enough to know whether the run spans several, however many entries lie between them. I count reads rather than memberships, since a read in three clusters is still one read with a questionable placement.

Most inputs have no repeats, and I do not want them to pay for a second pass over every bucket. `std::adjacent_find` with the same predicate finds the first repeat in one scan. If there is none, the bucket is finished, which costs about what `std::unique` costs today on such data. Otherwise counting and `std::unique` both start at that first repeat, because everything before it is already distinct. Counting inside the predicate of `std::unique` would avoid the extra scan too, but a predicate with side effects depends on how the library calls it, so I reject that.

To carry the number out, I keep the bool results and add a reference parameter for the count. The bool still decides between the error and the warning, so those conditions need no change. In `sortIntoBuckets` each group runs as its own pool task, so each gets its own element of a vector of 64-bit counts, and they are summed once `pool.run` has returned. A read's entries all share a fingerprint and therefore a bucket, so no read is split between groups or counted twice, and the total does not depend on the number of threads.

Take a --uc input where read r1 is in clusters 0 and 1, and read r2 is listed twice in cluster 0. There are 4 memberships and 2 distinct reads, so today the warning says that 2 memberships repeat a read already listed, "kept, the scorer counts each of them", and stops there. With the change the same text continues with "; 1 read is in several clusters, placed in the first". If the input holds only the two r2 entries, the count is 0, nothing is appended, and the warning about 1 repeated membership is the same as now.

The addition goes at the end of the existing message rather than into a second note, so an input still gives one warning about its repeats, and anything that looks for the present wording still finds it. A check that compares the whole text for a read in several clusters would need the longer form. For formats other than uc, a repeat still leads to an `InputError` before the warning is reached, so the count plays no part there.

A test should pin down four --uc cases: a repeat within one cluster leaves the text as it is, a read in two clusters gives the singular, two such reads give the plural, and a read in three clusters counts once. It is also worth running one input with one thread and with several, and checking that the notes and the kept clusters agree.

@@ -76,11 +76,26 @@
     }
 }
 
+// How many distinct reads of `sorted` (by read, equal reads by cluster) are in several clusters.
+std::uint64_t readsInSeveralClusters(std::span<const NamedRead> sorted) {
+    std::uint64_t count = 0;
+    for (auto run = sorted.begin(); run != sorted.end();) {
+        auto end = run + 1;
+        while (end != sorted.end() && end->sameRead(*run))
+            ++end;
+        if ((end - 1)->cluster != run->cluster) ++count;
+        run = end;
+    }
+    return count;
+}
+
 // Moves group g's reads of every part into their buckets, in part order, and sorts those
-// buckets; true if a read was listed twice, each then kept once in its lowest cluster. The
+// buckets; true if a read was listed twice, each then kept once in its lowest cluster, and
+// those that were in several clusters added to `inSeveral`. The
 // buckets are reserved here, by the thread that fills them, so that they take the memory that
 // its parse gave back. A part's group is freed as it is moved.
-bool bucketGroup(std::vector<Part>& parts, unsigned g, unsigned groups, NamedReads& out) {
+bool bucketGroup(std::vector<Part>& parts, unsigned g, unsigned groups, NamedReads& out,
+                 std::uint64_t& inSeveral) {
     const auto ours = [&](std::size_t b) { return b * groups / 256 == g; };
     for (std::size_t b = 0; b < 256; ++b) {
         if (!ours(b)) continue;
@@ -103,30 +118,35 @@
         if (ours(b)) largest = std::max(largest, out.buckets[b].size());
     }
     const PageBlock<NamedRead> scratch = pageBlock<NamedRead>(largest);
+    const auto same = [](const NamedRead& x, const NamedRead& y) { return x.sameRead(y); };
     bool repeated = false;
     for (std::size_t b = 0; b < 256; ++b) {
         if (!ours(b)) continue;
         std::vector<NamedRead>& bucket = out.buckets[b];
         sortBucket(bucket, scratch.get());
-        const auto last =
-            std::unique(bucket.begin(), bucket.end(),
-                        [](const NamedRead& x, const NamedRead& y) { return x.sameRead(y); });
-        if (last != bucket.end()) {
+        const auto first = std::adjacent_find(bucket.begin(), bucket.end(), same);
+        if (first != bucket.end()) {
             repeated = true;
-            bucket.erase(last, bucket.end());
+            inSeveral += readsInSeveralClusters(std::span<const NamedRead>(first, bucket.end()));
+            bucket.erase(std::unique(first, bucket.end(), same), bucket.end());
         }
     }
     return repeated;
 }
 
 // Moves the parts' reads into buckets by their top byte, each sorted, a task of `pool` for
-// each of the parts' groups; true if a read was listed twice.
-bool sortIntoBuckets(std::vector<Part>& parts, TaskPool& pool, unsigned priority, NamedReads& out) {
+// each of the parts' groups; true if a read was listed twice, the reads that were in several
+// clusters added to `inSeveral`.
+bool sortIntoBuckets(std::vector<Part>& parts, TaskPool& pool, unsigned priority, NamedReads& out,
+                     std::uint64_t& inSeveral) {
     const unsigned groups = parts.empty() ? 1 : static_cast<unsigned>(parts[0].byGroup.size());
     std::vector<char> repeated(groups, 0);  // by group; not vector<bool>, whose bits share words
+    std::vector<std::uint64_t> several(groups, 0);  // by group
     pool.run(groups, priority, [&](std::size_t g) {
-        repeated[g] = bucketGroup(parts, static_cast<unsigned>(g), groups, out);
+        repeated[g] = bucketGroup(parts, static_cast<unsigned>(g), groups, out, several[g]);
     });
+    for (const std::uint64_t count : several)
+        inSeveral += count;
     parts.clear();
     return std::find(repeated.begin(), repeated.end(), 1) != repeated.end();
 }
@@ -148,7 +168,8 @@
     } else {
         parseIdentifiers(input, progress, note, parts, groups, out);
     }
-    const bool repeated = sortIntoBuckets(parts, pool, priority, out);
+    std::uint64_t inSeveral = 0;  // distinct reads listed in more than one cluster
+    const bool repeated = sortIntoBuckets(parts, pool, priority, out, inSeveral);
     for (const std::vector<NamedRead>& bucket : out.buckets)
         out.reads += bucket.size();
     if (repeated && input.format && *input.format != InputFormat::uc) {
@@ -168,9 +189,14 @@
         throw InputError(input.path, "a read is listed twice");
     }
     if (repeated && input.format) {
+        std::string placed;
+        if (inSeveral > 0) {
+            placed = "; " + plural(inSeveral, "read") + (inSeveral == 1 ? " is" : " are") +
+                     " in several clusters, placed in the first";
+        }
         note("warning: " + input.name + ": " + plural(out.memberships - out.reads, "membership") +
              (out.memberships - out.reads == 1 ? " repeats" : " repeat") +
-             " a read already listed; kept, the scorer counts each of them");
+             " a read already listed; kept, the scorer counts each of them" + placed);
     }
     return out;
 }
